The SQLite store releases its database handles and prepared statements by hand on each exit path. An exception that nobody planned for, such as a failed allocation while a recordset copies its column names or while `open()` builds an error text, therefore leaks them. A leaked statement keeps the database open even after the connection is closed. We want handles that are still being opened, and prepared statements, to be released however the code leaves. Callers should notice nothing else: the same rows and the same `DbError` messages for failing statements, and read-only opening that behaves as before.

The code works with two kinds of SQLite resource, the `sqlite3*` handle and the `sqlite3_stmt*`, and both are plain pointers. Each function that obtains one must remember to release it on every way out. `open()` calls `sqlite3_close` before each of its last two throws, `openHandle` does so once and `openReadOnly` once more, and statements are finalized separately in `ReadProbe`, in the journal mode pragma and in the recordset's `close()`.

For the failures the code expects, this bookkeeping is correct. The gap lies in exceptions that arise between obtaining a resource and releasing it. `query()` prepares a statement and passes the raw pointer to `std::make_unique<SqliteRecordset>`. If that allocation throws, nothing finalizes the statement.

The constructor of `SqliteRecordset` has the same weakness one step later. It fills a `std::vector<std::string>` with the column names before it calls `step()`. If one of those copies throws, the object was never fully constructed, so `~SqliteRecordset()` does not run and the statement is lost. Only a failure inside `step()` is covered, because `step()` calls `close()` itself before it throws.

The consequence is larger than a few bytes. `sqlite3_close_v2` keeps a handle alive until its last statement is finalized, so a leaked statement turns the connection into one that never really closes. The file stays open for as long as the process runs. In `open()` the same kind of exception, for example while the message string is copied, loses the whole handle, since `db_` is assigned only at the very end.

One option is to add `try` blocks around the risky parts, but that multiplies the manual releases that cause the problem. I prefer to give each resource an owner whose destructor releases it. For the handle, a `std::unique_ptr` with a deleter is enough. For statements I want a small class, `Statement`, because preparing, stepping, reading a column and finalizing are repeated in the recordset, the probe and the pragma, and each of them treats errors in its own way.

`Statement` throws when preparing or stepping fails. The recordset and `query()` already turn such failures into `DbError` with the text from `MessageOf`, so throwing suits them directly. `ReadProbe` is different, because it needs the extended error code to recognise `SQLITE_READONLY`. I therefore derive a `StatementError` from `DbError` that carries this code, captured while the statement still exists. Anyone who catches `DbError` still catches it, and `what()` gives the same text.

The header declares `openHandle` as returning `sqlite3*` and `db_` as a raw pointer, and I leave both alone. `openHandle` holds the handle in a `Database` while it installs the busy handler, and gives it up with `release()` on success. Its two callers wrap the result at once, and they release it into `db_` as their last action. No exception can occur between the `release()` and the assignment.

Consider `query("SELECT id, name FROM t")` when copying the string for `name` fails. At present `std::bad_alloc` leaves the constructor and the prepared statement stays behind. With the new code, `statement_` is a fully constructed member by the time `names_` is initialised, so it is destroyed as the exception passes and the statement is finalized. The caller sees the same exception as before. This depends on `statement_` being declared before `names_`, which is already the order in the class.

A more ordinary case is `open()` on a file that holds plain text. The pragma fails with SQLite's message "file is not a database". The present code leaves `mode` empty, copies that message, finalizes, closes and throws `failure` followed by the message. In the new code the `Statement` throws, the `catch` puts `failure` in front of `error.what()`, and the handle is closed during unwinding. The resulting text is the same.

There is one corner in the pragma handling. Today an empty `mode` always leads to the database's own message, even if no error occurred. In the new code an empty answer without an error falls under the "write-ahead logging refused" text. SQLite answers `PRAGMA journal_mode=WAL` with a row that names the resulting mode, so I do not expect this to arise. A refusal that names a real mode, such as `delete`, reads exactly as it does now.

The recordset must also keep its state after a failed step. At present `step()` closes the recordset before it throws, so `isOpen()` is false and `eof()` is true. `Statement::step()` finalizes itself on failure, and the recordset sets `hasRow_` to false before it steps, so both answers stay the same. After the last row the statement remains open, again as now, because `SQLITE_DONE` merely returns false.

In `openReadOnly` the order of closing matters. The present code closes the first handle before it opens the immutable one. A single `db.reset(openHandle(...))` would open the second handle while the first still exists, so I call `db.reset()` beforehand. If the second opening throws, the `Database` is already empty and nothing is closed twice. The deleter uses `sqlite3_close_v2` instead of `sqlite3_close`, which makes no difference for a handle without open statements, and is the safer choice if one should remain.

`execute()` owns a third resource, the error text that `sqlite3_exec` allocates and that must go back through `sqlite3_free`. The handle holds the same message after a failed call, so I pass a null pointer for that argument and throw a `StatementError` built from `db_`. The returned count still comes from `sqlite3_changes64`.

Tests should mostly pin down what must not move. Useful cases are a failing `query()` and a failing `execute()` that still report SQLite's message as `DbError`, a text that holds only a comment and still gives "the query text holds no statement", and NULL read as `nullopt` while an empty string stays an empty string. A recordset should also remain readable after its connection is closed. The leak itself needs an allocation that fails on demand, which is probably not worth the machinery in the test program.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "driver/JournalLog.h"
 #include "driver/store/FieldNames.h"
@@ -17,52 +19,107 @@
 namespace {
 
 std::string MessageOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// A database handle that is closed when its owner goes.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// What the database reported for its latest statement, with the extended error code.
+class StatementError : public DbError {
+public:
+    explicit StatementError(sqlite3* db) : DbError(MessageOf(db)), code_(sqlite3_extended_errcode(db)) {}
+    int code() const { return code_; }
+
+private:
+    int code_;
+};
+
+// A prepared statement that is finalized when its owner goes.
+class Statement {
+public:
+    // Prepares the first statement of `sql`; not open when the text holds none. Throws
+    // StatementError.
+    Statement(sqlite3* db, const std::string& sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
+        statement_.reset(prepared);
+        if (result != SQLITE_OK) throw StatementError(db);
+    }
+
+    bool isOpen() const { return statement_ != nullptr; }
+    void finalize() { statement_.reset(); }
+
+    // Goes to the next row; false when there is none. A statement that fails is finalized
+    // before its StatementError is thrown.
+    bool step() {
+        const int result = sqlite3_step(statement_.get());
+        if (result == SQLITE_ROW) return true;
+        if (result == SQLITE_DONE) return false;
+        const StatementError error(sqlite3_db_handle(statement_.get()));
+        finalize();
+        throw error;
+    }
+
+    std::vector<std::string> columnNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < sqlite3_column_count(statement_.get()); ++i)
+            names.emplace_back(sqlite3_column_name(statement_.get(), i));
+        return names;
+    }
+
+    // The current row's value in this column; nullopt for NULL.
+    std::optional<std::string> value(int column) const {
+        sqlite3_stmt* row = statement_.get();
+        if (sqlite3_column_type(row, column) == SQLITE_NULL) return std::nullopt;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
+    std::unique_ptr<sqlite3_stmt, Finalize> statement_;
+};
 
 class SqliteRecordset : public Recordset {
 public:
     // Takes over a prepared statement that has not been stepped yet.
-    explicit SqliteRecordset(sqlite3_stmt* statement) : statement_(statement) {
-        std::vector<std::string> names;
-        for (int i = 0; i < sqlite3_column_count(statement_); ++i) names.emplace_back(sqlite3_column_name(statement_, i));
-        names_ = FieldNames(std::move(names));
+    explicit SqliteRecordset(Statement statement)
+        : statement_(std::move(statement)), names_(statement_.columnNames()) {
         step();
     }
-    ~SqliteRecordset() override { close(); }
-
-    bool isOpen() const override { return statement_ != nullptr; }
+
+    bool isOpen() const override { return statement_.isOpen(); }
     bool eof() const override { return !hasRow_; }
 
     void moveNext() override {
-        if (!statement_) throw DbError("the recordset is closed");
+        if (!isOpen()) throw DbError("the recordset is closed");
         if (hasRow_) step();
     }
 
     std::optional<std::string> field(const std::string& name) const override {
         const int column = names_.indexOf(name);
-        if (!statement_ || !hasRow_) throw DbError("no current row to read field " + name + " from");
-        if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-        return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+        if (!isOpen() || !hasRow_) throw DbError("no current row to read field " + name + " from");
+        return statement_.value(column);
     }
 
     void close() override {
-        if (statement_) sqlite3_finalize(statement_);
-        statement_ = nullptr;
+        statement_.finalize();
         hasRow_ = false;
     }
 
 private:
     void step() {
-        const int result = sqlite3_step(statement_);
-        hasRow_ = result == SQLITE_ROW;
-        if (result != SQLITE_ROW && result != SQLITE_DONE) {
-            std::string message = MessageOf(sqlite3_db_handle(statement_));
-            close();
-            throw DbError(message);
-        }
-    }
-
-    sqlite3_stmt* statement_;
+        hasRow_ = false;  // stays so when the statement throws
+        hasRow_ = statement_.step();
+    }
+
+    Statement statement_;
     FieldNames names_;
     bool hasRow_ = false;
 };
@@ -121,38 +178,37 @@
 
 // Whether the connection can read the database; its extended error code when it cannot.
 int ReadProbe(sqlite3* db) {
-    sqlite3_stmt* probe = nullptr;
-    int result = sqlite3_prepare_v2(db, "SELECT count(1) FROM sqlite_master", -1, &probe, nullptr);
-    if (result == SQLITE_OK) result = sqlite3_step(probe) == SQLITE_ROW ? SQLITE_OK : sqlite3_extended_errcode(db);
-    else result = sqlite3_extended_errcode(db);
-    sqlite3_finalize(probe);
-    return result;
+    try {
+        Statement probe(db, "SELECT count(1) FROM sqlite_master");
+        probe.step();
+        return SQLITE_OK;
+    } catch (const StatementError& error) {
+        return error.code();
+    }
 }
 
 }  // namespace
 
 sqlite3* SqliteConnection::openHandle(const std::string& name, int flags) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        std::string message = MessageOf(db);
-        sqlite3_close(db);
-        throw DbError(FailureOpening(databaseFile_) + message);
-    }
-    sqlite3_busy_handler(db, &SqliteConnection::WaitWhileLocked, this);
-    sqlite3_extended_result_codes(db, 1);
-    return db;
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+    Database db(opened);  // a failed opening leaves a handle to close, too
+    if (result != SQLITE_OK) throw DbError(FailureOpening(databaseFile_) + MessageOf(db.get()));
+    sqlite3_busy_handler(db.get(), &SqliteConnection::WaitWhileLocked, this);
+    sqlite3_extended_result_codes(db.get(), 1);
+    return db.release();
 }
 
 void SqliteConnection::openReadOnly() {
-    sqlite3* db = openHandle(databaseFile_, SQLITE_OPEN_READONLY);
+    Database db(openHandle(databaseFile_, SQLITE_OPEN_READONLY));
     // A write-ahead-logged database needs its shared-memory file, which a reader without write
     // access cannot make. When there is none and no log either, nobody has the database open:
     // it is read as it lies.
-    if ((ReadProbe(db) & 0xFF) == SQLITE_READONLY && access((databaseFile_ + "-wal").c_str(), F_OK) != 0) {
-        sqlite3_close(db);
-        db = openHandle(FileUri(databaseFile_) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    }
-    db_ = db;
+    if ((ReadProbe(db.get()) & 0xFF) == SQLITE_READONLY && access((databaseFile_ + "-wal").c_str(), F_OK) != 0) {
+        db.reset();  // closed before the file is opened again
+        db.reset(openHandle(FileUri(databaseFile_) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
+    }
+    db_ = db.release();
 }
 
 void SqliteConnection::open() {
@@ -168,29 +224,21 @@
                           "it on a local disk of the one machine that runs the drivers, or use SQL Server "
                           "(ZRT.ini [Database] Server= and Database=) for several machines");
     if (access_ == DbAccess::ReadOnly) return openReadOnly();
-    sqlite3* db = openHandle(databaseFile_, SQLITE_OPEN_READWRITE);
+    Database db(openHandle(databaseFile_, SQLITE_OPEN_READWRITE));
     // Without write access every outcome would be lost and each attachment done again.
-    if (sqlite3_db_readonly(db, "main") == 1) {
-        sqlite3_close(db);
-        throw DbError(failure + "the database file can only be read");
-    }
+    if (sqlite3_db_readonly(db.get(), "main") == 1) throw DbError(failure + "the database file can only be read");
 
     // Write-ahead logging lets the selection keep reading its snapshot while the second
     // connection commits updates; without it the updates would wait for the whole walk.
     std::string mode;
-    sqlite3_stmt* pragma = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &pragma, nullptr) == SQLITE_OK &&
-        sqlite3_step(pragma) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
-        mode = text ? text : "";
-    }
-    std::string message = MessageOf(db);
-    sqlite3_finalize(pragma);
-    if (mode != "wal") {
-        sqlite3_close(db);
-        throw DbError(failure + (mode.empty() ? message : "write-ahead logging refused (journal mode " + mode + ")"));
-    }
-    db_ = db;
+    try {
+        Statement pragma(db.get(), "PRAGMA journal_mode=WAL");
+        if (pragma.step()) mode = pragma.value(0).value_or("");
+    } catch (const StatementError& error) {
+        throw DbError(failure + error.what());
+    }
+    if (mode != "wal") throw DbError(failure + "write-ahead logging refused (journal mode " + mode + ")");
+    db_ = db.release();
 }
 
 int SqliteConnection::WaitWhileLocked(void* self, int attempt) {
@@ -214,22 +262,15 @@
 
 long long SqliteConnection::execute(const std::string& sql) {
     if (!db_) throw DbError("the SQLite database is not open");
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : MessageOf(db_);
-        sqlite3_free(error);
-        throw DbError(message);
-    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw StatementError(db_);
     return sqlite3_changes64(db_);
 }
 
 std::unique_ptr<Recordset> SqliteConnection::query(const std::string& sql) {
     if (!db_) throw DbError("the SQLite database is not open");
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        throw DbError(MessageOf(db_));
-    if (!statement) throw DbError("the query text holds no statement");
-    return std::make_unique<SqliteRecordset>(statement);
+    Statement statement(db_, sql);
+    if (!statement.isOpen()) throw DbError("the query text holds no statement");
+    return std::make_unique<SqliteRecordset>(std::move(statement));
 }
 
 void SqliteConnection::close() {
